When more data arrives on the serial port than the receive queue can take at that moment, the serial link still empties the port, and whatever does not fit is lost. A burst from the mixer while the engine is briefly busy therefore cuts frames in half, although the port could have kept the bytes a little longer. Let the serial link hold such bytes back and deliver them, in order, once the queue has room again, without waiting for new data to arrive. The amount held must stay bounded, and closing the link may discard it.

The present read_available() loops on port_.read() with a buffer of serial_read_chunk, that is 256 bytes, until the port is empty, and hands each chunk to enqueue() without looking at the result. The queue behind enqueue() is created with link_buffer_size, 1024, and always leaves one slot empty, so 1023 bytes fit. Bytes that do not fit are dropped there. The loop therefore turns a temporary lack of room into a permanent loss, because a byte that has been read from the port cannot be put back.

A burst of 1200 bytes into an empty queue shows this, assuming the engine takes nothing in the meantime. Today the port is read as 256, 256, 256, 256 and 176 bytes. The first three chunks fit, the fourth loses its last byte, and the fifth is lost whole, so 177 bytes disappear. The engine then most likely sees a frame that breaks off and has to find the next frame start. The existing example in the comment, 600 bytes queued as 256, 256 and 88, is well inside the limit and hides the problem.

The remedy is to ask how much room there is before reading. The base class offers queued(), so I can work out the free space as 1023 minus that count and pass the smaller of this room and the buffer size to port_.read(). With the same 1200 bytes, the reads become 256, 256, 256 and 255. The queue then holds 1023 bytes, and the remaining 177 stay inside QSerialPort, which is a buffered device and keeps them in order. The 600 byte case still gives 256, 256 and 88.

Checking the room from the receive side is safe even if the engine polls on another thread. The queue has a single producer and a single consumer, and this function is on the producer side. Between the count and the enqueue() call, the consumer can only take bytes out, so the real room can be larger than computed but not smaller. In the worst case I read a little less than would have fitted, and the next pass of the loop picks up the rest.

Stopping early creates a new duty, though. readyRead announces new data, not data that was left behind, so if the mixer falls silent after the burst, the 177 bytes would sit in the port until it speaks again. The natural moment to continue would be the engine's recv(), but serial_link does not override it, and doing so would need a change to the class declaration. It could also touch the port from the engine's side, which the queue design avoids. So I use a single-shot QTimer in open_port() that shares one handler with readyRead: the handler reads what fits and starts the timer only if bytesAvailable() is still above zero.

One timer object is enough. Calling start() on a running QTimer restarts it, so several readyRead signals during a full queue do not pile up pending calls. A restart cannot postpone delivery for ever either, because every readyRead that causes one has just tried to read as well. I parent the timer to port_, so it belongs to the same thread as the port and is destroyed with it. When nothing is held back, the timer is idle and the ordinary path has no extra wake-ups.

I choose 5 ms as the interval. At 115200 baud with ten bits on the wire per byte, about 58 bytes arrive in that time, far less than the 320 bytes that one receive poll removes. The held bytes also cannot wait on an engine that is itself waiting: the enqueue() that fills the last slot wakes the engine, the poll that should follow makes room, and the timer then finds it.

Holding bytes back must not become unlimited memory use. QSerialPort's read buffer has no limit by default, so an engine that stops polling would let it grow as long as the mixer talks. I set the read buffer size to 16 KiB before opening the port, which is roughly 1.4 seconds of continuous traffic at 115200 baud. Beyond that, Qt stops taking bytes from the driver, and a longer stall can still lose data in the system's own buffer. That is acceptable for a link without flow control.

Closing needs some care as well. The timer may be running when the port is closed, and reading a closed QSerialPort only yields an error and a warning from Qt. read_available() therefore returns at once if the port is not open. After the close, no bytes are available, so the handler does not start the timer again. Bytes still held in the port are discarded with it, while those already in the queue are untouched by close(). I state this in a comment there.

A test should use a pseudo-terminal pair or a similar loopback. It writes 1200 bytes without polling and expects queued() to settle at 1023. One recv() then takes 320 and leaves 703, and after the event loop has run for a few intervals, with nothing further written, queued() should reach 880. Draining everything must give the 1200 bytes in their original order. Two more cases are worth pinning down: 600 bytes arrive complete without any poll, and closing the link while bytes are held leaves queued() unchanged when the timer fires.

@@ -1,10 +1,14 @@
 /*
  * Runs a serial port as a queued transport. open() hands out a link only once the port is open and
  * configured; from then on Qt's signals drive it, with arriving bytes passing through
- * read_available() into the base class's queue. Sending goes straight to the port and depends on
- * its open state, which on_error() may end at any time.
+ * read_available() into the base class's queue. Bytes the queue has no room for wait in the port
+ * until a timer fetches them. Sending goes straight to the port and depends on its open state,
+ * which on_error() may end at any time.
  */
 #include "link/serial_link.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "base/console_log.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr size_t serial_read_chunk = 256;
+// Most bytes the port holds back while the queue is full: about 1.4 s of traffic at 115200 baud.
+constexpr qint64 serial_hold_max = 16 * 1024;
+// Pause before the port is read again for bytes that found no room.
+constexpr int serial_resume_ms = 5;
+// The byte queue keeps one slot empty.
+constexpr size_t queue_usable = link_buffer_size - 1;
+
+// Bytes that still fit into a queue holding `queued`. The engine may take some meanwhile, so the
+// real room is never smaller than this.
+size_t queue_room(size_t queued) {
+    return queued < queue_usable ? queue_usable - queued : 0;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
 bool serial_link::open_port(const std::string& name, int baud) {
     if (!serial_name_valid(name)) return false;
     port_.setPortName(QString::fromStdString(name));
+    // Unlimited by default, which would let a stalled engine grow the buffer without end.
+    port_.setReadBufferSize(serial_hold_max);
     if (!port_.open(QIODevice::ReadWrite)) return false;
     const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
                             port_.setParity(QSerialPort::NoParity) &&
@@ -56,17 +74,33 @@
     // Drops whatever the port buffered before the settings were in force, ahead of the handlers
     // being attached.
     port_.clear();
-    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { read_available(); });
+    // readyRead announces new bytes only, so the timer comes back for those left in the port. As a
+    // child of the port it lives in the same thread and goes away with it.
+    auto* resume = new QTimer(&port_);
+    resume->setSingleShot(true);
+    resume->setInterval(serial_resume_ms);
+    const auto receive = [this, resume] {
+        read_available();
+        if (port_.bytesAvailable() > 0) resume->start();
+    };
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_, receive);
+    QObject::connect(resume, &QTimer::timeout, &port_, receive);
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError e) { on_error(e); });
     return true;
 }
 
 void serial_link::read_available() {
+    // The resume timer may fire after the port was closed.
+    if (!port_.isOpen()) return;
     char buf[serial_read_chunk];
-    // Reads until the port is empty: 600 waiting bytes are queued as 256, 256 and 88.
+    // Reads until the port is empty or the queue is full. With an empty queue, 600 waiting bytes
+    // are queued as 256, 256 and 88; of 1200 bytes, 256, 256, 256 and 255 are queued and 177 stay
+    // in the port unless the engine makes room meanwhile.
     for (;;) {
-        const qint64 n = port_.read(buf, sizeof buf);
+        const size_t room = queue_room(queued());
+        if (room == 0) return;
+        const qint64 n = port_.read(buf, static_cast<qint64>(std::min(sizeof buf, room)));
         if (n <= 0) return;
         enqueue(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
     }
@@ -85,6 +119,7 @@
     return static_cast<int>(n);
 }
 
+// Bytes still held back in the port are discarded; those already queued stay for recv().
 void serial_link::close() {
     if (port_.isOpen()) port_.close();
 }
